The metrics server can be started with limits of its own, but the fixture for the socket tests always starts it with the default ones. The tests therefore cannot show that a given limit is obeyed rather than a built-in number. Let a test start its fixture server with chosen limits, and cover three of them over real sockets: the number of connections held at once, the size of a request head, and the time a client has for its request. Tests that give no limits must keep getting the defaults they get today.

The fixture `Served` starts a `MetricsServer` for one test. Its constructor accepts a snapshot, a clock and an address, then calls `server.start` with a literal `{}` where the limits belong. That `{}` value-initialises a `MetricsServerLimits`, so a server started through the fixture always runs with the default member values. No argument of the constructor changes this.

The header of the server declares those defaults as 32 connections, a head of `kMaxRequestHead` bytes, which is 8192, and five seconds for the request. A test that sees 32 places or a five-second deadline through the fixture cannot tell whether the server reads the struct it was handed or uses a constant with the same value. If `start` dropped its `limits` parameter, such a test would still pass. That is the gap I want to close.

The smallest way to close it is a fourth constructor parameter, `MetricsServerLimits limits = {}`, which is passed on to `start`. I put it last because the existing constructions of `Served` pass their arguments by position, and a trailing default leaves them valid. The default is the same `{}` that the call uses now, so a test that does not mention limits starts exactly the same server as before. The price is that a test with limits must also write out `"0"` for the address, which is the value the constructor already uses by default.

I considered calling `server.start` directly in the new tests instead. Each of them would then need its own address, error string and snapshot source, and would lose `connect()` and `get()`. A setter on the fixture would not work at all, because the server is already running when the constructor returns. The parameter fits how the clock and the address are already chosen.

For the number of places, I start a server with `max_connections` set to 2. Two clients connect, and the test waits until `accepted` is 2 before a third one tries. Under the present lines that third client would be taken up, because the default allows 32. With the limit of 2 it must be refused, so I expect `refused` to reach 1, the connection to end without any bytes, and `open` to be 2.

The wait before the third connection matters, since the server counts connections in its own thread and the test has to know which client is the one too many. I also wait for the refusal to be counted before reading from the third socket. By then the connection has been established and closed by the server, so the read does not depend on how far a pending connection has got.

A limit on places should also give a place back. One of the two clients therefore sends a request, receives a 200 and closes, and the test waits for `open` to fall to 1. The other client stays connected and silent, and one more scrape must then get a 200. I use a `SteppedClock` that never moves here, so no deadline can free a place and blur what the test proves.

For the request time, I set `request_s` to 2 and let two clients connect while the clock reads 1000. At 1001.9 one of them sends its whole request and must get a 200. At 1002 the other one, which has sent nothing, must be closed without an answer, and `timed_out` must be 1. With the default of five seconds the second client would still have time until 1005, so `read_to_close` would give up after its 30 real seconds and `closed` would be false.

Both sides of that deadline are worth checking. A server that cut clients off too early would fail at 1001.9, and one that ignored the given value would fail at 1002. The clock moves only after both connections are counted as accepted, because otherwise a client's two seconds could start at a later reading. Each step of the clock is followed by `poke()`, which makes the server's thread look at its clock again.

For the head size, I set `max_head` to 256 and send a header of 300 `x` characters after the name `X-Padding`. That header line alone exceeds 256 bytes, so the answer must be 431. A second server with default limits receives the same request and must answer 200, because the head is far below 8192 bytes. The comparison shows that the given limit causes the 431, and not something about the header itself.

The limited server must then still answer an ordinary `get()` with 200. The request line and the few headers that the client sends fit into 256 bytes, so this also shows that the small limit does not refuse normal scrapes. I do not test a head of exactly 256 bytes. How the last byte is counted is a matter for the request reader, and pinning it here would need exact knowledge of what the test client sends.

The comment above `Served` says how the constructor chooses the port, so it should mention the limits as well. I leave the server's remaining limits out of the new cases, because a response deadline needs a body larger than the socket buffers, which makes for a much heavier test. The new parameter takes the complete struct, so such a case needs no further change to the fixture. Nothing outside the tests has to change, since `start` already accepts limits.

@@ -53,19 +53,20 @@
 };
 
 // A running server with a fixed state, for one test. The constructor starts it on a port the
-// system chooses unless an address is given, and get() and connect() reach it over the IPv4
+// system chooses unless an address is given, and with the default limits unless others are given,
+// so that a test can come up against a limit of its own. get() and connect() reach it over the IPv4
 // loopback. The source handed to the server reads snapshot_ through this, which ties the server to
 // this object.
 class Served {
 public:
     explicit Served(MetricsSnapshot snapshot = two_gpus(), MetricsClock clock = steady_seconds,
-                    const char* address = "0")
+                    const char* address = "0", MetricsServerLimits limits = {})
         : snapshot_(std::move(snapshot)) {
         ListenAddress a;
         EXPECT_TRUE(parse_listen_address(address, a));
         std::string error;
         auto source = [this] { return snapshot_; };
-        ok_ = server.start(a, source, "1.0.0", error, {}, std::move(clock));
+        ok_ = server.start(a, source, "1.0.0", error, limits, std::move(clock));
         // An ASSERT macro returns from its function and cannot be used in a constructor, so the
         // outcome is kept in ok_ for the test to assert.
         EXPECT_TRUE(ok_) << error;
@@ -278,6 +279,34 @@
     EXPECT_EQ(served.get().status, 200);
 }
 
+// The places are as many as the server was started with, and one that a client leaves can be taken
+// again while the other is still held.
+TEST(MetricsServer, AGivenNumberOfPlacesIsKept) {
+    MetricsServerLimits limits;
+    limits.max_connections = 2;
+    SteppedClock clock;  // no deadline passes: only a client that leaves frees its place
+    Served served(two_gpus(), clock.clock(), "0", limits);
+    ASSERT_TRUE(served.ok());
+    SocketHandle leaving = served.connect();
+    SocketHandle staying = served.connect();
+    // Both places must be taken before the third client comes, so that it is the one refused.
+    ASSERT_TRUE(eventually([&] { return served.server.stats().accepted == 2; }));
+    SocketHandle extra = connect_tcp("127.0.0.1", false, served.port());
+    ASSERT_TRUE(eventually([&] { return served.server.stats().refused == 1; }));
+    mktest::Received refused = mktest::read_to_close(extra, 30);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(served.server.stats().open, 2u);
+    close_socket(extra);
+
+    mktest::Received answered = mktest::exchange(leaving, "GET /metrics HTTP/1.1\r\n\r\n", 30);
+    EXPECT_EQ(mktest::parse_reply(answered.bytes).status, 200);
+    close_socket(leaving);
+    ASSERT_TRUE(eventually([&] { return served.server.stats().open == 1; }));
+    EXPECT_EQ(served.get().status, 200);
+    close_socket(staying);
+}
+
 // The limit runs from the connection, not from the last byte. Both clients connect at 1000 and
 // send one byte each at 1000, 1001, 1002 and 1003. At 1004.9 a completed request is still
 // answered; at 1005 the other client is cut off, although its last byte is only two seconds old.
@@ -310,6 +339,32 @@
     mktest::Received cut = mktest::read_to_close(late, 30);
     EXPECT_TRUE(cut.closed);
     EXPECT_EQ(cut.bytes, "") << "a slow client is closed, not answered";
+    EXPECT_EQ(served.server.stats().timed_out, 1u);
+    close_socket(in_time);
+    close_socket(late);
+}
+
+// With two seconds for a request, both clients connect at 1000: one is still answered at 1001.9,
+// the other is cut off at 1002, long before the default limit would end it.
+TEST(MetricsServer, AGivenTimeForTheRequestIsKept) {
+    MetricsServerLimits limits;
+    limits.request_s = 2;
+    SteppedClock clock;
+    Served served(two_gpus(), clock.clock(), "0", limits);
+    ASSERT_TRUE(served.ok());
+    SocketHandle in_time = served.connect();
+    SocketHandle late = served.connect();
+    ASSERT_TRUE(eventually([&] { return served.server.stats().accepted == 2; }));
+    clock.now = 1001.9;
+    served.server.poke();
+    mktest::Received answered = mktest::exchange(in_time, "GET /metrics HTTP/1.1\r\n\r\n", 30);
+    EXPECT_EQ(mktest::parse_reply(answered.bytes).status, 200);
+
+    clock.now = 1002;
+    served.server.poke();
+    mktest::Received cut = mktest::read_to_close(late, 30);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(cut.bytes, "");
     EXPECT_EQ(served.server.stats().timed_out, 1u);
     close_socket(in_time);
     close_socket(late);
@@ -341,6 +396,21 @@
     // Fewer bytes than the body alone prove that the response was cut off, not delivered late.
     EXPECT_LT(r.bytes.size(), body_size);
     close_socket(c);
+}
+
+// The same request is too large for a server with a small limit and fine for the default one, so
+// the refusal comes from the limit and not from the header.
+TEST(MetricsServer, AGivenSizeOfTheRequestHeadIsKept) {
+    MetricsServerLimits limits;
+    limits.max_head = 256;
+    Served small(two_gpus(), steady_seconds, "0", limits);
+    Served usual;
+    ASSERT_TRUE(small.ok() && usual.ok());
+    const std::string padding = "X-Padding: " + std::string(300, 'x') + "\r\n";
+    EXPECT_EQ(small.get("GET", "/metrics", padding).status, 431);
+    EXPECT_EQ(usual.get("GET", "/metrics", padding).status, 200);
+    // An ordinary scrape fits into the small limit.
+    EXPECT_EQ(small.get().status, 200);
 }
 
 // One round of hostile clients; each must end, answered or closed, without
